The streams the short-text encoder writes spend more bits on coding tables than they need. The format demands two tables and the encoder writes the same one twice, although the symbols are coded with one set of lengths. On very short texts, lengths fitted to the symbol counts can also take more bits to describe than they save. Streams of non-empty texts should get smaller where this waste exists, and none may grow. They must stay standard bzip2 with complete codes, within the configured code length limit. The exact bytes for a given text may change, and a smaller output buffer may now suffice.

The encoder fits one set of code lengths to the block in length_, and every symbol is written with length_[symbol] and code_[symbol]. The table loop nevertheless runs kTableCount times over the same length_, and the comment on kTableCount says so: two is the fewest a decoder accepts, and both are the same. The selectors written just before the tables are all zero bits, which probably means that table 0 is picked throughout. The second table is therefore there only to satisfy the format, yet it costs as much as the first.

That cost is easy to read from the loop. A table takes 5 bits for the first length, one closing bit per symbol, and two bits for each step of one between neighbouring lengths. The first two parts are fixed by alphaSize, but the steps depend on how uneven the lengths are. Lengths fitted to counts tend to jump up and down along the alphabet, so the unused copy pays for all those jumps again.

There is a second, smaller loss. CodeLengths minimises the bits of the symbols and knows nothing of the bits that describe the table. On a long text that hardly matters. On a text of a few bytes, a table with fewer steps can win overall even if the symbols take a bit or two more. This encoder exists for short texts, so both losses fall on exactly the messages it serves.

For the unused table I want the cheapest description that is still a proper prefix code. Giving every symbol the same length would need no steps at all, but unless the alphabet size is a power of two that code is incomplete, and a strict decoder might refuse it even though no symbol uses it. Two adjacent lengths solve this: the first symbols get the shorter length, the rest get one bit more, and the count of shorter ones is chosen so that the code is complete. That takes one step at most. A complete code with no step at all exists only when the size is a power of two, and there the balanced lengths come out equal as well, so no complete code is cheaper to describe.

Once those balanced lengths exist, they are also the natural rival for the table that codes the symbols. I compare the two by the bits of the description plus the sum of frequency times length, and take the balanced lengths only when they are strictly cheaper. Really using both tables, with a selector chosen per group, is the larger alternative. It would add selector cost and a refinement step, and the header promises to skip refinement because of its time. One pass over at most 258 symbols for each candidate is cheap by comparison.

The text "hello" with its NUL shows the switch. It gives seven symbols in the alphabet with counts 1, 0, 0, 1, 2, 2, 1, and the fitted lengths are 3, 3, 3, 3, 3, 2, 3. That table takes 16 bits and the coded symbols 19, so today two tables and the symbols take 51 bits. The balanced lengths are 2 followed by six 3s: 14 bits for the table and 20 for the symbols. Since 34 is below 35, they are chosen, and the total becomes 48 bits.

A skewed block keeps its fitted table. With counts 40, 20, 10, 5, 3, 1, 1 the fitted lengths are 1, 2, 3, 4, 5, 6, 6, which take 22 bits to describe and 157 for the symbols. The balanced lengths would need 14 and 200, so they lose by 214 to 179. Today the block spends 201 bits here. With the balanced table only as the spare it spends 193, which is one byte less.

The choice has to be made before the canonical codes are assigned, because nextCode is counted from length_. Copying the winner into length_ at that point keeps the codes, the first table and the symbols consistent. limiterRounds_ is still set from the CodeLengths call, so LastLimiterRounds reports the same value even when the balanced lengths win.

The bounds hold at both ends. alphaSize is inUseCount + 2, so a non-empty block has at least 3 symbols, and the balanced lengths are then 1, 2, 2. At 258 symbols they are 254 lengths of 8 and four of 9, and 9 is kMinCodeLengthLimit, so no configured limit is exceeded. An empty input writes no block and its stream does not change.

Tests should decode the streams with libbzip2 as well as with SmallBzip2Decoder, over alphabets of 3 symbols, a power of two, and all 256 byte values. They should also check that a low limit still reports limiter rounds. Size checks need a little care, because the stream is padded to a byte: the 3 bits saved on "hello" need not shorten it, while a text with an uneven table should come out shorter.

@@ -8,6 +8,7 @@
 #include "transport/Bzip2Crc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,7 @@
 constexpr int kRunA = 0;
 constexpr int kRunB = 1;
 constexpr int kGroupSize = 50;  // symbols per selector
-constexpr int kTableCount = 2;  // the fewest tables a decoder accepts; both are the same
+constexpr int kTableCount = 2;  // the fewest tables a decoder accepts; only the first is used
 constexpr int kMaxRun = 255;  // longest run the first run-length stage codes at once
 
 // Rotation starts and ranks are 16-bit in the sort keys: the block (at worst 5 bytes for
@@ -62,6 +63,43 @@
   int pending_ = 0;
   bool overflowed_ = false;
 };
+
+// The lengths of a complete code as even as the alphabet (2 symbols or more) allows: the
+// first symbols take the shorter length, the others one bit more. With one step at most, no
+// complete code is cheaper to describe. The longest is 9 bits, for 257 or 258 symbols.
+void BalancedLengths(int alphaSize, uint8_t* length) {
+  int shorter = 0;
+  while ((2 << shorter) <= alphaSize) ++shorter;
+  const int shorterCount = (2 << shorter) - alphaSize;
+  for (int s = 0; s < alphaSize; ++s) {
+    length[s] = static_cast<uint8_t>(s < shorterCount ? shorter : shorter + 1);
+  }
+}
+
+// The bits taken by a table of these lengths, as WriteTable writes it, and by the symbols
+// coded with it.
+size_t CodedBits(const uint8_t* length, const uint32_t* frequency, int alphaSize) {
+  size_t bits = 5;
+  int current = length[0];
+  for (int s = 0; s < alphaSize; ++s) {
+    bits += 2 * static_cast<size_t>(std::abs(length[s] - current)) + 1;
+    bits += size_t{frequency[s]} * length[s];
+    current = length[s];
+  }
+  return bits;
+}
+
+// The first length, then for each symbol the steps of one from the length before it (two
+// bits each) and a closing 0 bit.
+void WriteTable(BitWriter& writer, const uint8_t* length, int alphaSize) {
+  int current = length[0];
+  writer.Put(5, static_cast<uint32_t>(current));
+  for (int s = 0; s < alphaSize; ++s) {
+    for (; current < length[s]; ++current) writer.Put(2, 2);
+    for (; current > length[s]; --current) writer.Put(2, 3);
+    writer.Put(1, 0);
+  }
+}
 
 }  // namespace
 
@@ -270,6 +308,12 @@
     std::fill(frequency_, frequency_ + alphaSize, 0u);
     for (const uint16_t symbol : symbols_) ++frequency_[symbol];
     limiterRounds_ = CodeLengths(frequency_, alphaSize, codeLengthLimit_, length_);
+    // In a very short block the fitted lengths can take more bits to describe than they save.
+    uint8_t balanced[258];
+    BalancedLengths(alphaSize, balanced);
+    if (CodedBits(balanced, frequency_, alphaSize) < CodedBits(length_, frequency_, alphaSize)) {
+      std::copy(balanced, balanced + alphaSize, length_);
+    }
     // Canonical codes: by length, then by symbol, as the decoder rebuilds them.
     uint32_t nextCode[kMaxCodeLength + 2] = {};
     for (int s = 0; s < alphaSize; ++s) ++nextCode[length_[s] + 1];
@@ -301,15 +345,9 @@
       writer.Put(static_cast<int>(chunk), 0);
       left -= chunk;
     }
-    for (int table = 0; table < kTableCount; ++table) {
-      int current = length_[0];
-      writer.Put(5, static_cast<uint32_t>(current));
-      for (int s = 0; s < alphaSize; ++s) {
-        for (; current < length_[s]; ++current) writer.Put(2, 2);
-        for (; current > length_[s]; --current) writer.Put(2, 3);
-        writer.Put(1, 0);
-      }
-    }
+    WriteTable(writer, length_, alphaSize);
+    // No symbol is coded with the others, so they are the cheapest to describe.
+    for (int table = 1; table < kTableCount; ++table) WriteTable(writer, balanced, alphaSize);
     for (const uint16_t symbol : symbols_) writer.Put(length_[symbol], code_[symbol]);
   }
 
